The caption fit test reports a misplaced caption only by failing on the spot, so nothing can show that its rules work. If a bound in them were loosened by mistake, the walk through the dialogs would stay green. We want tests that put captions at known places and confirm what the check says: captions at the limits of a control, a push button and a group frame are accepted, while captions crossing a bevel, the window's edge, a neighbour, a group's border or a group's corners are reported. The walk must keep failing for the same faults, with the same descriptions.

`CheckFrame` measures the ink of each caption and states its rules as `EXPECT_TRUE` on that ink, with one `ADD_FAILURE` for a caption that runs into another control. It returns only the number of captions measured. A broken rule therefore goes straight to the test framework as a failure of whatever test is running, and the caller learns nothing about it.

That suits the walk through the dialogs, where any fault should fail the test. It also means that the rules are exercised only on screens that are expected to be correct. If someone changed `inset` from 2 to 0, or wrote `r` where `r - 2` belongs, the walk would pass as before, because a looser rule accepts everything the stricter one accepted. The check that guards the captions has no guard of its own.

To test the rules I need to give them a caption that is wrong and see the complaint. With the present lines that is impossible in a passing test, since the complaint is itself a failure. So the first step is to separate finding a fault from reporting it. `CheckFrame` and `CheckScreen` fill a small `Findings` record with the number of captions measured and one text per fault, and the caller decides what those mean.

The alternative is to leave the `EXPECT_TRUE` calls alone and intercept the failures with the framework's own facility for testing assertions. I prefer plain data. A test can then ask for no faults, for one, or for two in a given order, and it can read the count of measured captions from the same record. The rule code also stops depending on which test happens to be running.

Inside `CheckFrame` a local lambda, `require`, takes the condition and the text and stores the text when the condition is false. Each condition keeps its bounds exactly as they are, and each text keeps its wording: the description in `what` followed by the same ending, such as " leaves the window". The recursion into open menus and the one into owned frames pass the same record on, so their counts and faults add up as the returned numbers did.

The walk has to stay as strict as it is. In `BeginPoll` every fault becomes an `ADD_FAILURE` with its text, and the expectation that each look measures at least one caption stays, now on `found.measured`. One thing does change for someone reading a failure: the line number is that of the loop in `BeginPoll` and no longer that of the single rule, and the text of the failed condition is gone. The message still says which caption, where its ink lies and which rule it breaks, so I accept that.

For the new tests I need captions whose ink I know to the pixel. Real controls draw with a font, so their ink depends on glyph shapes and on centring, and a test built on them would be testing the font as well. Instead I derive a small `Inked` template from the kind of control wanted and override `Draw` to paint a solid block at given screen coordinates. Because it derives from `PushButton` or `GroupFrame`, the `dynamic_cast` tests in `CheckFrame` still recognise the kind and choose the matching rule.

The measurement compares a drawing with the caption against one with a blank caption, as the file's own use of a blank for the second drawing requires, so `Inked::Draw` paints nothing when the caption starts with a space. The block uses colour 15, while a plain top-level window gives 0 as its background, so the whole block counts as ink. The constructor also sets `active` to 1, because controls that are not active are passed over, both as captions and as neighbours.

The window for these tests is a plain `toolkit::Window` at (100, 100), 200 x 120, so it covers x from 100 to 299 and y from 100 to 219. It has no title bar and no border, which keeps the arithmetic easy, and it needs no data library. The fixture sets mode 18 on the screen directly and destroys the window before the toolkit is reset. Children are given relative to the window, so a child at 20, 20 stands at (120, 120).

Take a push button of 80 x 24 at (120, 120) whose caption starts at x = 121 and ends at x = 197. The inset of 2 allows x from 122 to 197. Under the present lines the condition is false and the running test fails, so no test can state that this is the right answer. Under the new lines the record holds one fault ending in " crosses its control", and the test passes because it expects that. A plain control of the same size with the same horizontal ink has an inset of 0 and gives no fault, which pins down that the bevel makes the difference.

The second example is a caption beside its control, with ink from x = 144 to x = 180, and a neighbour whose left edge is at x = 180. The two share one column, so `Meets` is true and the fault names the neighbour at (180, 120), 20 x 20. A second caption just below ends at x = 179 and gives nothing. Together the two fix the bound from both sides.

The group rules get the same treatment. A group frame from x = 110 to x = 209 allows a neighbour's ink up to 207, so a caption ending at 208 is reported against it. Another group frame, whose own caption starts at 111, breaks the rule on the corners, which asks for at least 112. Captions lying exactly on the limits of a plain control, a push button and a group frame go into a test that expects no fault at all, because a rule that has become too strict is as wrong as one that is too loose.

Each test also states how many captions are measured. Without that, a test expecting no faults would pass just as well if the control were skipped or its ink came out empty. Faults are compared by their endings and in order; the order follows from the controls being appended to the window, and the endings are enough to tell the rules apart without repeating the whole description.

The window edge needs some care. A caption on its control that sticks out of the window would usually cross its control as well and give two faults. I therefore place the ink beside a 20 x 20 control at x = 270, from x = 292 to x = 300, where it does not meet the control and the window's last column is 299. That leaves one fault, " leaves the window", and shows that this rule acts by itself.

@@ -57,6 +57,12 @@
     return out.str();
 }
 
+// What a check found: how many captions it measured, and a description of each broken rule.
+struct Findings {
+    int measured = 0;
+    std::vector<std::string> faults;
+};
+
 // Every control of a frame window or an open menu, the frame first, through the windows
 // among them. Owned frames and menus are frames of their own; they stand over the others.
 void Collect(toolkit::Control* c, std::vector<toolkit::Control*>& out,
@@ -123,13 +129,16 @@
 // frame window below its title bar and inside its border), off every other control and clear
 // of every group frame's border; a frame's title stays in its title bar, a group frame's
 // caption between the group's corners. Each control is measured once (ids are never reused);
-// returns the number measured, menus opened from this frame included.
-int CheckFrame(toolkit::Window& frame, const std::string& where, std::set<int32_t>& seen) {
+// found takes the number measured and the faults, menus opened from this frame included.
+void CheckFrame(toolkit::Window& frame, const std::string& where, std::set<int32_t>& seen,
+                Findings& found) {
     std::vector<toolkit::Control*> controls;
     std::vector<toolkit::Window*> menus;
     Collect(&frame, controls, menus);
     auto* framed = dynamic_cast<toolkit::FrameWindow*>(&frame);
-    int measured = 0;
+    auto require = [&found](bool holds, const std::string& fault) {
+        if (!holds) found.faults.push_back(fault);
+    };
     for (toolkit::Control* c : controls) {
         const bool wholeText = dynamic_cast<toolkit::StaticText*>(c) != nullptr;
         const bool captioned = c->caption != nullptr && c->caption[0] != 0;
@@ -138,33 +147,33 @@
         if (!seen.insert(c->id).second) continue;
         const Box ink = CaptionInk(*c, frame, wholeText);
         if (ink.Empty()) continue;
-        ++measured;
+        ++found.measured;
         const std::string what = where + ": " + Describe(*c) + ", " + Describe(ink);
         int top = frame.y, border = 0;
         if (framed != nullptr) {
             const toolkit::FrameRectangle& bar = framed->titleBar;
             if (c == &frame) {
-                EXPECT_TRUE(ink.Inside(bar.x, bar.y, bar.x + bar.width - 1, bar.y + bar.height - 1))
-                    << what << " leaves the title bar";
+                require(ink.Inside(bar.x, bar.y, bar.x + bar.width - 1, bar.y + bar.height - 1),
+                        what + " leaves the title bar");
                 continue;
             }
             // Menu bars stand above the client area, so the title bar is the limit.
             top = bar.y + bar.height;
             border = framed->borderWidth;
         }
-        EXPECT_TRUE(ink.Inside(frame.x + border, top, frame.x + frame.width - 1 - border,
-                               frame.y + frame.height - 1 - border))
-            << what << " leaves the window";
+        require(ink.Inside(frame.x + border, top, frame.x + frame.width - 1 - border,
+                           frame.y + frame.height - 1 - border),
+                what + " leaves the window");
         const bool group = dynamic_cast<toolkit::GroupFrame*>(c) != nullptr;
         const int inset = dynamic_cast<toolkit::PushButton*>(c) != nullptr ? 2 : 0;
         if (group) {
-            EXPECT_TRUE(ink.x1 >= c->x + 2 && ink.x2 <= c->x + c->width - 3)
-                << what << " runs past its group's corners";
+            require(ink.x1 >= c->x + 2 && ink.x2 <= c->x + c->width - 3,
+                    what + " runs past its group's corners");
         } else if (c != &frame &&
                    ink.Meets(c->x, c->y, c->x + c->width - 1, c->y + c->height - 1)) {
-            EXPECT_TRUE(ink.Inside(c->x + inset, c->y + inset, c->x + c->width - 1 - inset,
-                                   c->y + c->height - 1 - inset))
-                << what << " crosses its control";
+            require(ink.Inside(c->x + inset, c->y + inset, c->x + c->width - 1 - inset,
+                               c->y + c->height - 1 - inset),
+                    what + " crosses its control");
         }
         for (const toolkit::Control* other : controls) {
             if (other == c || other == &frame || other->active == 0 || Encloses(other, c) ||
@@ -175,26 +184,25 @@
             const int r = other->x + other->width - 1, b = other->y + other->height - 1;
             if (!ink.Meets(l, t, r, b)) continue;
             if (dynamic_cast<const toolkit::GroupFrame*>(other) != nullptr) {
-                EXPECT_TRUE(ink.Inside(l + 2, t + 2, r - 2, b - 2))
-                    << what << " crosses the group frame " << Describe(*other);
+                require(ink.Inside(l + 2, t + 2, r - 2, b - 2),
+                        what + " crosses the group frame " + Describe(*other));
             } else {
-                ADD_FAILURE() << what << " runs into " << Describe(*other);
+                require(false, what + " runs into " + Describe(*other));
             }
         }
     }
-    for (toolkit::Window* menu : menus) measured += CheckFrame(*menu, where, seen);
-    return measured;
+    for (toolkit::Window* menu : menus) CheckFrame(*menu, where, seen, found);
 }
 
 // Every open frame on the screen: the sample window, the editor and what is open over it.
-int CheckScreen(toolkit::FrameWindow& frame, const std::string& where, std::set<int32_t>& seen) {
-    int measured = CheckFrame(frame, where, seen);
+void CheckScreen(toolkit::FrameWindow& frame, const std::string& where, std::set<int32_t>& seen,
+                 Findings& found) {
+    CheckFrame(frame, where, seen, found);
     for (toolkit::Control* owned = frame.OwnedFrames().First(); owned != nullptr;
          owned = owned->next) {
         auto* owner = dynamic_cast<toolkit::FrameWindow*>(owned);
-        if (owner != nullptr && owner->open != 0) measured += CheckScreen(*owner, where, seen);
-    }
-    return measured;
+        if (owner != nullptr && owner->open != 0) CheckScreen(*owner, where, seen, found);
+    }
 }
 
 // One poll's worth of a walk through the program: a keystroke, a click, or a look at the
@@ -259,8 +267,11 @@
         }
         const std::string where =
             "mode " + std::to_string(app::TheAppState().currentMode) + ", " + step.look;
+        Findings found;
+        CheckScreen(*app::TheAppState().sampleWindow, where, seen_, found);
+        for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
         // Each look finds captions it has not measured before: a new window or menu.
-        EXPECT_GT(CheckScreen(*app::TheAppState().sampleWindow, where, seen_), 0) << where;
+        EXPECT_GT(found.measured, 0) << where;
         // Back to the screen as the program left it, which the colour field reads from.
         app::TheAppState().sampleWindow->Draw();
     }
@@ -329,4 +340,94 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, CaptionFit, ::testing::Values(18, 25, 26, 27, 34, 35, 36),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// A control of the given kind whose caption is a solid block at a given place on the screen,
+// so that a test decides which rule it keeps or breaks.
+template <class Kind>
+class Inked : public Kind {
+public:
+    template <class... Args>
+    explicit Inked(const Box& ink, Args... args) : Kind(args...), ink_(ink) {
+        this->active = 1;
+    }
+    void HandleEvent() override {}
+    void Draw() override {
+        if (this->caption[0] == ' ') return;  // the drawing without the caption
+        for (int line = ink_.y1; line <= ink_.y2; ++line) {
+            uint16_t* cells = platform::TheScreen().Row(line);
+            std::fill(cells + ink_.x1, cells + ink_.x2 + 1, uint16_t{15});
+        }
+    }
+
+private:
+    Box ink_;
+};
+
+// The rules of CheckFrame on a plain window over (100, 100) to (299, 219). The places of the
+// controls are relative to it, those of the ink are absolute.
+class CaptionRules : public ToolkitTest {
+protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        platform::TheScreen().SetMode(*platform::FindVideoMode(platform::kMode16));
+        window_ = std::make_unique<toolkit::Window>(nullptr, 100, 100, 200, 120, nullptr);
+    }
+    void TearDown() override {
+        window_.reset();
+        ToolkitTest::TearDown();
+    }
+
+    // The window owns the new control.
+    template <class Kind, class... Args>
+    void Add(const Box& ink, Args... args) {
+        new Inked<Kind>(ink, window_.get(), args...);
+    }
+    // So many captions are measured, and the faults found end in these words, in this order.
+    void ExpectFaults(int measured, const std::vector<std::string>& endings) {
+        std::set<int32_t> seen;
+        Findings found;
+        CheckFrame(*window_, "rules", seen, found);
+        EXPECT_EQ(found.measured, measured);
+        ASSERT_EQ(found.faults.size(), endings.size());
+        for (size_t i = 0; i < endings.size(); ++i) {
+            EXPECT_TRUE(found.faults[i].ends_with(endings[i])) << found.faults[i];
+        }
+    }
+
+private:
+    std::unique_ptr<toolkit::Window> window_;
+};
+
+TEST_F(CaptionRules, CaptionsUpToTheLimitsAreNoFault) {
+    Add<toolkit::Control>({120, 120, 179, 139}, 20, 20, 60, 20, "A");
+    Add<toolkit::GroupFrame>({112, 156, 207, 164}, 10, 60, 100, 50, "G", toolkit::kGroupEtched);
+    Add<toolkit::PushButton>({122, 177, 197, 196}, 20, 75, 80, 24, "B");
+    ExpectFaults(3, {});
+}
+
+TEST_F(CaptionRules, OnlyAPushButtonHasABevelToCross) {
+    Add<toolkit::PushButton>({121, 122, 197, 141}, 20, 20, 80, 24, "B");
+    Add<toolkit::Control>({121, 162, 197, 181}, 20, 60, 80, 24, "A");
+    ExpectFaults(2, {" crosses its control"});
+}
+
+TEST_F(CaptionRules, ACaptionBesideItsControlStaysInTheWindow) {
+    Add<toolkit::Control>({292, 120, 300, 130}, 170, 20, 20, 20, "A");
+    ExpectFaults(1, {" leaves the window"});
+}
+
+TEST_F(CaptionRules, ACaptionStopsBeforeItsNeighbour) {
+    Add<toolkit::Control>({144, 120, 180, 128}, 20, 20, 20, 10, "A");
+    Add<toolkit::Control>({144, 130, 179, 138}, 20, 30, 20, 10, "B");
+    Add<toolkit::Control>({}, 80, 20, 20, 20, nullptr);
+    ExpectFaults(2, {" runs into \"(text)\" at (180, 120) 20 x 20"});
+}
+
+TEST_F(CaptionRules, GroupBordersAndCornersStayClear) {
+    Add<toolkit::GroupFrame>({}, 10, 10, 100, 50, nullptr, toolkit::kGroupEtched);
+    Add<toolkit::Control>({144, 122, 208, 134}, 20, 20, 20, 20, "A");
+    Add<toolkit::GroupFrame>({111, 166, 150, 174}, 10, 70, 100, 40, "G", toolkit::kGroupEtched);
+    ExpectFaults(2, {" crosses the group frame \"(text)\" at (110, 110) 100 x 50",
+                     " runs past its group's corners"});
+}
+
 }  // namespace
